DamagedHeadersEndTheListing is meant to show that a nonsense size in a tar's second header stops the reader safely. It changes the size but leaves the header's checksum stale, so the checksum alone refuses the header and a fault in size handling would go unseen. Its comment also says 2^63-1 for a field that holds 2^88-1. The test should put both sizes under a checksum that holds and still find the archive damaged with its first file intact. DamageMarksTheArchive should cover sizes past the archive's end, in octal and base-256.

The second half of DamagedHeadersEndTheListing copies a good tar, overwrites the size field at 1536 + 124 and opens the result. It does this twice: once with eleven letters, and once with 0x80 followed by 0xFF bytes. In both cases the header's checksum at 1536 + 148 stays as the writer stored it. The sum over the header no longer matches, so the header is bad before anyone asks what its size means.

The base-256 bytes show this clearly. The field 0x80 plus eleven times 0xFF adds 128 + 2805 = 2933 to the unsigned sum, while eleven octal digits add at most 11 * 55 = 605. The stored checksum cannot hold after that change. The expected fileCount() of 1 is therefore what any header with a broken checksum gives, whatever the size field contains.

The letters case is weaker still. It only asks that fileCount() be at most 2, which an empty listing also satisfies, and it never asks whether the archive is marked damaged. A reader that took "zzzzzzzzzzz" for some arbitrary number would pass, because the stale checksum hides the question.

The comment is wrong as well. It announces a size of 2^63-1, but after the 0x80 marker all eleven remaining bytes are 0xFF, which makes 88 one bits. The number is 2^88-1, which does not fit a 64-bit integer at all. That is a useful input in its own right, so I keep the bytes and correct the description.

The remedy already exists in the file. fixChecksum rewrites the checksum of the header at a given position, "so that only the damage a case means is left", and the negative size case of the table uses it. It is defined below DamagedHeadersEndTheListing, however, so that test cannot call it. I move it above headerWithSize, where every test that builds or alters a header can reach it.

Once it sits there, headerWithSize no longer needs its own copy of the same arithmetic. It fills the checksum field with spaces, sums 512 bytes and prints six octal digits, which is what fixChecksum does with `at` equal to 0. Calling fixChecksum(tar, 0) yields the same bytes, so the archives built for the huge-size cases do not change.

I don't want to lose the checks that exist. A wrong size under a stale checksum is still a legitimate damaged header, so each size is opened first in that form, with fileCount() expected to be exactly 1 and damaged() expected to be true. For the letters this is tighter than the old upper bound, and for the base-256 size it keeps the old count.

Then the same bytes go through fixChecksum and are opened again. Now the checksum holds and the size itself has to be dealt with. I expect damaged() to be true, at least one file, at most two, and the 700 bytes of `one` to read back whole. The last check matters most to a user: damage further on must not cost the file before it.

I leave the count as a range on purpose. For the letters, a reader may refuse the size outright, or it may stop at the first letter and take zero. In the second case it lists the entry and then probably meets the file's data where the next header should be, which fails its checksum. Both are defensible and both end in a damaged archive. Pinning one count or one reason text would turn a guess about the reader into a requirement.

2^88-1 is similar. A parser may report overflow, or it may clamp the value and find that the archive ends first. The table already expects "invalid size" for twelve 0xFF bytes, the negative size, but that does not settle what happens with a 0x80 marker in front. So I ask only for the outcome that either route must give.

Sizes that are well formed but too large are different, because existing cases settle their outcome. An archive cut inside the data still lists the entry and gives the reason "cut inside an entry's data". An octal field of "77777777777" means 8 GiB - 1, far past the end of this small tar, so in the second header it should list two files with that reason. A size of 2^40 in base-256 should behave the same.

I pair the octal size with a case that leaves the checksum stale. The size field is identical in both, yet the stale one should give one file and "header checksum mismatch", while the rewritten one gives two files and the cut reason. That pair pins down the distinction the older test blurred, and it would fail if fixChecksum stopped producing a checksum the reader accepts.

For the same reason I add a case that rewrites the checksum without any other change and expects two files and no damage. Without it, a mistake in the helper would show only in cases that also set a size, where it is harder to tell from a fault in size handling. It belongs beside the other whole archives, next to the one without end blocks.

The base-256 case needs the field encoded, and SizesAndTimesBeyond32Bits already does that inline for 20 GiB with a loop over eight bytes. I turn the loop into a small helper next to fixChecksum and use it in both tests. It clears the twelve bytes first, because the damage case writes over a field that already holds digits, whereas the existing test starts from a zeroed array. For 20 GiB the field comes out as before: 0x80, then zeros, then the big-endian value.

@@ -97,6 +97,23 @@
     }
 }
 
+// Rewrites the checksum of the header at `at`, so that only the damage a
+// case means is left.
+void fixChecksum(std::vector<uint8_t>& tar, size_t at) {
+    std::memset(tar.data() + at + 148, ' ', 8);
+    unsigned sum = 0;
+    for (size_t i = at; i < at + 512; ++i) sum += tar[i];
+    std::snprintf(reinterpret_cast<char*>(tar.data()) + at + 148, 8, "%06o", sum);
+}
+
+// Writes `size` into a header's 12-byte size field in base-256, as writers do
+// for sizes that eleven octal digits cannot hold.
+void setBase256Size(uint8_t* field, uint64_t size) {
+    std::memset(field, 0, 12);
+    field[0] = 0x80;
+    for (int i = 0; i < 8; ++i) field[11 - i] = uint8_t(size >> (8 * i));
+}
+
 // One header with the given size field, then an end block.
 std::vector<uint8_t> headerWithSize(const uint8_t sizeField[12], const char* mtime) {
     std::vector<uint8_t> tar(512 * 3, 0);
@@ -105,19 +122,16 @@
     std::memcpy(tar.data() + 136, mtime, 12);
     tar[156] = '0';
     std::memcpy(tar.data() + 257, "ustar", 6);
-    std::memset(tar.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += tar[i];
-    std::snprintf(reinterpret_cast<char*>(tar.data()) + 148, 8, "%06o", sum);
+    fixChecksum(tar, 0);
     return tar;
 }
 
 TEST(Tar, SizesAndTimesBeyond32Bits) {
     TempDir dir;
     const uint8_t octal5G[12] = {'5', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', 0};  // 5 GiB
-    uint8_t base256[12] = {0x80};
+    uint8_t base256[12];
     const uint64_t size20G = 20ull << 30;
-    for (int i = 0; i < 8; ++i) base256[11 - i] = uint8_t(size20G >> (8 * i));
+    setBase256Size(base256, size20G);
     const char year2100[12] = "36441453400";  // 4102444800 seconds
 
     struct Case {
@@ -379,28 +393,41 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->fileCount(), 1);
 
-    // Garbage in a size field of the second header, and a size of 2^63-1 in base-256.
-    std::vector<uint8_t> bad = bytes;
-    std::memcpy(bad.data() + 1536 + 124, "zzzzzzzzzzz", 11);
-    writeFile(dir / "bad.tar", bad.data(), bad.size());
-    Ref<Archive> b(openArchivePath(insidePath(dir / "bad.tar").c_str()));
-    ASSERT_TRUE(b);
-    EXPECT_LE(b->fileCount(), 2);
-    std::memset(bad.data() + 1536 + 124, 0xFF, 12);
-    bad[1536 + 124] = 0x80;
-    writeFile(dir / "huge.tar", bad.data(), bad.size());
-    Ref<Archive> c(openArchivePath(insidePath(dir / "huge.tar").c_str()));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->fileCount(), 1);
-}
-
-// Rewrites the checksum of the header at `at`, so that only the damage a
-// case means is left.
-void fixChecksum(std::vector<uint8_t>& tar, size_t at) {
-    std::memset(tar.data() + at + 148, ' ', 8);
-    unsigned sum = 0;
-    for (size_t i = at; i < at + 512; ++i) sum += tar[i];
-    std::snprintf(reinterpret_cast<char*>(tar.data()) + at + 148, 8, "%06o", sum);
+    // Sizes in the second header that no archive holds: letters for digits,
+    // and 2^88-1 in base-256. A stale checksum refuses the header by itself,
+    // so each size is also read under a checksum that holds.
+    struct Case {
+        const char* name;
+        void (*setSize)(uint8_t* field);
+    } cases[] = {
+        {"letters", [](uint8_t* field) { std::memcpy(field, "zzzzzzzzzzz", 11); }},
+        {"2^88-1", [](uint8_t* field) {
+             std::memset(field, 0xFF, 12);
+             field[0] = 0x80;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bad = bytes;
+        c.setSize(bad.data() + 1536 + 124);
+        writeFile(dir / "stale.tar", bad.data(), bad.size());
+        Ref<Archive> stale(openArchivePath(insidePath(dir / "stale.tar").c_str()));
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->fileCount(), 1);
+        EXPECT_TRUE(stale->damaged());
+
+        // Whether the second entry is still listed is the reader's choice.
+        fixChecksum(bad, 1536);
+        writeFile(dir / "checked.tar", bad.data(), bad.size());
+        Ref<Archive> checked(openArchivePath(insidePath(dir / "checked.tar").c_str()));
+        ASSERT_TRUE(checked);
+        EXPECT_GE(checked->fileCount(), 1);
+        EXPECT_LE(checked->fileCount(), 2);
+        EXPECT_TRUE(checked->damaged());
+        std::optional<std::vector<uint8_t>> data = entryData(insidePath(dir / "checked.tar", "one"));
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(*data == std::vector<uint8_t>(700, '1'));
+    }
 }
 
 // A tar that stops early, or holds a header that fails its checks, marks the
@@ -433,6 +460,7 @@
         {"whole", bytes, 2, nullptr},
         {"junk after the end blocks", edited(bytes, [](auto& t) { t.resize(t.size() + 512, 'j'); }), 2, nullptr},
         {"no end blocks", edited(bytes, [](auto& t) { t.resize(2560); }), 2, nullptr},
+        {"second checksum rewritten", edited(bytes, [](auto& t) { fixChecksum(t, 1536); }), 2, nullptr},
         {"first checksum fails", edited(bytes, [](auto& t) { t[3] ^= 1; }), 0, "header checksum mismatch"},
         {"second checksum fails", edited(bytes, [](auto& t) { t[1536 + 1] ^= 1; }), 1, "header checksum mismatch"},
         {"cut inside a header", edited(bytes, [](auto& t) { t.resize(1536 + 100); }), 1, "cut inside a header"},
@@ -444,6 +472,21 @@
                                      fixChecksum(t, 1536);
                                  }),
          1, "invalid size"},
+        {"size past the end, checksum stale",
+         edited(bytes, [](auto& t) { std::memcpy(t.data() + 1536 + 124, "77777777777", 11); }), 1,
+         "header checksum mismatch"},
+        {"octal size past the end", edited(bytes,
+                                           [](auto& t) {
+                                               std::memcpy(t.data() + 1536 + 124, "77777777777", 11);
+                                               fixChecksum(t, 1536);
+                                           }),
+         2, "cut inside an entry's data"},
+        {"base-256 size past the end", edited(bytes,
+                                              [](auto& t) {
+                                                  setBase256Size(t.data() + 1536 + 124, 1ull << 40);
+                                                  fixChecksum(t, 1536);
+                                              }),
+         2, "cut inside an entry's data"},
         {"pax record without its length", edited(paxBytes, [](auto& t) { t[512] = 'x'; }), 0,
          "record does not parse"},
     };
